Some DosCopy tests that provoke a failure check little of what the copy must leave behind. Most compare only the old destination's content, and the refusal table does not look at the destination after each refusal. A failed copy that recreated the old file or altered its permissions or EAs could pass. These refusals and injected faults should show that the destination tree is exactly as it was: same files, permissions, owners, file times, xattrs and contents. Also wanted are documented cases: a directory or FIFO as the target, a folder as the source, and a link as the target of a failing copy.

The rule for DosCopy in os.h is strict: the new file is put in place only when it is complete, and a failure leaves the old destination as it was with no stray file. The tests I want to sharpen each verify a part of that sentence. What is missing is one notion of "as it was" that all of them share.

The weakest spot is the table of targets and refusals. Its loop compares the return code and, for a successful row, calls ExpectCopied on the created file. For a row that expects an error, the loop itself looks at nothing on the host. If a refusal with ERROR_PATH_NOT_FOUND left a half-made file somewhere below the destination, that iteration would not notice it.

The two EA tests are a little better, but narrow. After ERROR_EAS_NOT_SUPPORTED or ERROR_EAS_DIDNT_FIT under DCPY_FAILEAS, they read the old file and compare its text with "old" or "old destination". The read-only test compares the content and the names in the directory. The fault test compares content, modification time and names. None of these comparisons looks at the permissions, the owner, the xattrs or the identity of the file.

A concrete case shows the difference. Suppose a refused copy onto the read-only file removed it and wrote it again with the same text, turning mode 0444 into 0644. Under the present lines Read still gives "old destination" and Dir still gives a set holding "src", so the test passes. With a full description the entry goes from mode 33060 to mode 33188, in the decimal form of st_mode, and its inode probably changes as well, so the comparison fails and prints both descriptions.

I therefore want a helper, State, that walks a directory and maps each path to a text describing the entry. The text holds the inode number, st_mode, owner and group, the modification time, the xattrs, and then a regular file's content or a link's target text. A test takes it before the copy and compares it afterwards. Since the result is a map of strings, googletest prints it readably when it differs, which a struct with a defaulted comparison would not give me without a printer of its own.

The alternative is to add a Mode check, a GetX check and a Dir check at every failing call. That repeats several lines per place, and the next person to write a failure test would have to remember them all. It would also still miss a replacement by an identical file, because none of those checks looks at the inode. One comparison of the whole tree covers stray names, changed files and vanished files at once.

Directories need one exception. A staged file that is made and removed again under a name moves the modification time of the directory it was in, and the documentation promises nothing about that stamp. State therefore records the modification time only for entries that are not directories. For a directory it still records the inode, the mode, the owner and the xattrs, so a directory replaced or given other permissions is found.

The walk must not follow links or open special files. recursive_directory_iterator does not descend through links by default, lstat describes the link itself, and only an entry for which S_ISREG holds is opened for its content. That matters as soon as a FIFO stands in the tree, because opening one for reading would wait for a writer. Where a file system keeps no xattrs, llistxattr answers a negative number and the loop over the names does not run. The value buffer has 4096 bytes, which is ample for the small values on these destinations; a longer value would be described by its name only.

With this in hand the refusal table can carry more rows cheaply. The documentation of DosCopy gives 5 for a directory or special-file target, for a directory as the source, and for an existing target without DCPY_EXISTING. The table has the drive root as a source, but not an ordinary folder. I add D:\folder as a source, a directory E:\taken that already holds a directory named src, a FIFO E:\pipe, and the existing file named outright as E:\dst\src with option 0. Each expects ERROR_ACCESS_DENIED and an unchanged tree below e.

The read-only test gets the same file named in three ways: through its directory, through the directory with a trailing backslash, and by its full name. I also give the file a fixed old modification time, so that a touched stamp cannot hide behind a freshly written one. The existing checks on content and names stay after the loop.

For the EA tests I also want the new-name case. With DCPY_FAILEAS the refusal must leave no file, so a copy to R:\new, and one to E:\fresh, has to answer the same code and leave the tree equal to the description taken at the start. This is a path of its own, because a new file is probably sometimes made directly under its final name and then has to be removed again.

In the fault test I give the old destination mode 0604 and, where xattrs work, a user.ea with "old value". Otherwise the old file could have the same mode as the source and no xattrs, and leaked metadata would be hard to see. The loop keeps its present checks and compares the tree as well. The hidden-temporary test fails only once today, with ERROR_DISK_FULL from a write; I let it also fail with ERROR_WRITE_FAULT and ERROR_READ_FAULT. Faulty resets the layer, so UseNamedTemporaries is called again after it in every round. Each rule has a count of 1, so the last rule is used up when the copy that must succeed runs.

A link as the target deserves its own fault test. The documentation says that a file or link as the target is replaced, never written through. With e/src a link to "kept", a write fault must leave both the link, with its target text, and the content "pointed to" of the file it names. Once Faulty("") clears the rules, the copy must succeed, e/src must be an ordinary file with the source's data, and e/kept must still read "pointed to". Reading e/src alone could not tell these apart, because a read goes through the link.

Every expectation here rests on the documented contract or on a check that the tests already make with the same calls, so no change to the layer should be needed. No present check is lost: the single disk-full case of the hidden-temporary test becomes the first of its three rounds with the same content and name checks. The headers that State needs for the map, the file stream and the xattr calls already come in through the fixture and the file's own includes.

@@ -30,6 +30,37 @@
   struct stat st;
   EXPECT_EQ(lstat(p.c_str(), &st), 0);
   return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Everything below a directory, links not followed: the path of each entry, and as one text what a
+// copy that fails must leave as it was. That is which file it is (its inode), its type and
+// permissions, owner, modification time, xattrs, and a file's content or a link's target text. The
+// time of a directory is left out: a staged file that came and went may have moved it.
+std::map<std::string, std::string> State(const fs::path& top) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const fs::path& p = e.path();
+    struct stat st;
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    std::string& s = state[p.string()];
+    s = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+        std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (!S_ISDIR(st.st_mode))
+      s += ", modified " + std::to_string(st.st_mtim.tv_sec) + "+" + std::to_string(st.st_mtim.tv_nsec);
+    char names[4096], value[4096];
+    const ssize_t listed = llistxattr(p.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+      const ssize_t size = lgetxattr(p.c_str(), names + at, value, sizeof value);
+      s += std::string(", ") + (names + at) + "=";
+      if (size > 0) s.append(value, static_cast<std::size_t>(size));
+    }
+    if (S_ISLNK(st.st_mode)) s += ", to " + fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(p, std::ios::binary);
+      s += ", holds " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return state;
 }
 
 void SetMtime(const fs::path& p, std::int64_t sec, long nsec) {
@@ -182,9 +213,20 @@
       {"src", "E:\\nodir\\x", DCPY_EXISTING, ERROR_PATH_NOT_FOUND, nullptr},
       {"src", "E:\\nodir\\", DCPY_EXISTING, ERROR_PATH_NOT_FOUND, nullptr},
       {"D:\\", "E:\\x", DCPY_EXISTING, ERROR_ACCESS_DENIED, nullptr},
-  };
-  for (const Case& c : cases) {
+      {"D:\\folder", "E:\\x", DCPY_EXISTING, ERROR_ACCESS_DENIED, nullptr},
+      {"src", "E:\\dst\\src", 0, ERROR_ACCESS_DENIED, nullptr},
+      {"src", "E:\\taken", DCPY_EXISTING, ERROR_ACCESS_DENIED, nullptr},  // holds a directory "src"
+      {"src", "E:\\pipe", DCPY_EXISTING, ERROR_ACCESS_DENIED, nullptr},   // a special file
+  };
+  fs::create_directories(P("d/folder"));
+  fs::create_directories(P("e/taken/src"));
+  ASSERT_EQ(mkfifo(P("e/pipe").c_str(), 0600), 0);
+  for (const Case& c : cases) {
+    const auto before = State(P("e"));
     EXPECT_EQ(DosCopy(c.src, c.dst, c.option), c.rc) << c.src << " -> " << c.dst;
+    if (c.rc != NO_ERROR) {
+      EXPECT_EQ(State(P("e")), before) << c.src << " -> " << c.dst;
+    }
     if (c.created != nullptr) ExpectCopied(P(c.created), true);
   }
   EXPECT_EQ(Read(P("e/dst/src")), Read(P("d/src")));
@@ -193,7 +235,12 @@
 
 TEST_F(Copy, ReadOnlyTargetIsLeftAlone) {
   chmod(P("e/dst/src").c_str(), 0444);
-  EXPECT_EQ(DosCopy("src", "E:\\dst", DCPY_EXISTING), ERROR_ACCESS_DENIED);
+  SetMtime(P("e/dst/src"), 1000000000, 5);
+  const auto before = State(P("e"));
+  for (const char* dst : {"E:\\dst", "E:\\dst\\", "E:\\dst\\src"}) {
+    EXPECT_EQ(DosCopy("src", dst, DCPY_EXISTING), ERROR_ACCESS_DENIED) << dst;
+    EXPECT_EQ(State(P("e")), before) << dst;
+  }
   EXPECT_EQ(Read(P("e/dst/src")), "old destination");
   EXPECT_EQ(Dir(P("e/dst")), std::set<std::string>{"src"});
 }
@@ -204,7 +251,12 @@
   Write(P("ram/src"), "old");
   // Asked to fail then, the copy leaves the old file; else the EAs are dropped without a word.
   if (xattrs_) {
+    const auto before = State(P("ram"));
     EXPECT_EQ(DosCopy("D:\\src", "R:\\", DCPY_EXISTING | DCPY_FAILEAS), ERROR_EAS_NOT_SUPPORTED);
+    EXPECT_EQ(State(P("ram")), before);
+    // Under a new name it leaves no file.
+    EXPECT_EQ(DosCopy("D:\\src", "R:\\new", DCPY_EXISTING | DCPY_FAILEAS), ERROR_EAS_NOT_SUPPORTED);
+    EXPECT_EQ(State(P("ram")), before);
     EXPECT_EQ(Read(P("ram/src")), "old");
   }
   ASSERT_EQ(DosCopy("D:\\src", "R:\\", DCPY_EXISTING), NO_ERROR);
@@ -224,7 +276,12 @@
   SetX(P("t/src"), "user.small", "kept");
   SetX(P("t/src"), "user.huge", huge);
   // Asked to fail then, the copy leaves the old file as it was.
+  const auto before = State(P("e"));
   EXPECT_EQ(DosCopy("T:\\src", "E:\\dst", DCPY_EXISTING | DCPY_FAILEAS), ERROR_EAS_DIDNT_FIT);
+  EXPECT_EQ(State(P("e")), before);
+  // Under a new name it leaves no file.
+  EXPECT_EQ(DosCopy("T:\\src", "E:\\fresh", DCPY_EXISTING | DCPY_FAILEAS), ERROR_EAS_DIDNT_FIT);
+  EXPECT_EQ(State(P("e")), before);
   EXPECT_EQ(Read(P("e/dst/src")), "old destination");
   // Else the copy is put in place with every EA that fits, and the answer tells the loss.
   EXPECT_EQ(DosCopy("T:\\src", "E:\\dst", DCPY_EXISTING), ERROR_EAS_DIDNT_FIT);
@@ -255,6 +312,10 @@
   Write(P("d/src"), Pattern(3 * 1024 * 1024 + 5));
   Write(P("e/src"), "old destination");
   SetMtime(P("e/src"), 1000000000, 5);
+  // Permissions and an EA that the source does not have.
+  chmod(P("e/src").c_str(), 0604);
+  if (XattrsWork()) SetX(P("e/src"), "user.ea", "old value");
+  const auto before = State(P("e"));
   struct Case {
     const char* rules;
     APIRET rc;
@@ -269,6 +330,7 @@
     EXPECT_EQ(DosCopy("D:\\src", "E:\\", DCPY_EXISTING), c.rc) << c.rules;
     EXPECT_EQ(Read(P("e/src")), "old destination") << c.rules;
     EXPECT_EQ(Mtime(P("e/src")), std::make_pair(std::int64_t{1000000000}, 5L)) << c.rules;
+    EXPECT_EQ(State(P("e")), before) << c.rules;
     EXPECT_EQ(Dir(P("e")), std::set<std::string>{"src"}) << c.rules;
   }
   // A fault that names another file, or one used up, lets the copy through.
@@ -302,15 +364,54 @@
   }
 }
 
+TEST_F(Faults, CopyFailingHalfWayLeavesALinkAndTheFileItNames) {
+  // A link as the target is replaced by a complete copy, and never written through.
+  Write(P("d/src"), Pattern(2 * 1024 * 1024 + 3));
+  Write(P("e/kept"), "pointed to");
+  fs::create_symlink("kept", P("e/src"));
+  const auto before = State(P("e"));
+  struct Case {
+    const char* rules;
+    APIRET rc;
+  } cases[] = {
+      {"DosCopyWrite,E:\\src,112,1", ERROR_DISK_FULL},
+      {"DosCopyWrite,*,29", ERROR_WRITE_FAULT},
+      {"DosCopyRead,D:\\src,30", ERROR_READ_FAULT},
+  };
+  for (const Case& c : cases) {
+    Faulty(c.rules);
+    EXPECT_EQ(DosCopy("D:\\src", "E:\\", DCPY_EXISTING), c.rc) << c.rules;
+    EXPECT_EQ(State(P("e")), before) << c.rules;
+  }
+  Faulty("");
+  EXPECT_EQ(DosCopy("D:\\src", "E:\\", DCPY_EXISTING), NO_ERROR);
+  EXPECT_FALSE(fs::is_symlink(P("e/src")));
+  EXPECT_EQ(Read(P("e/src")), Read(P("d/src")));
+  EXPECT_EQ(Read(P("e/kept")), "pointed to");
+}
+
 TEST_F(Faults, CopyThroughAHiddenTemporaryNameLeavesNoneBehind) {
   // File systems without O_TMPFILE get the new file under a hidden name first.
   Write(P("d/src"), Pattern(2 * 1024 * 1024 + 1));
   Write(P("e/src"), "old destination");
-  Faulty("DosCopyWrite,*,112,1");
-  zos::Impl().UseNamedTemporaries(true);
-  EXPECT_EQ(DosCopy("D:\\src", "E:\\", DCPY_EXISTING), ERROR_DISK_FULL);
-  EXPECT_EQ(Read(P("e/src")), "old destination");
-  EXPECT_EQ(Dir(P("e")), std::set<std::string>{"src"});
+  const auto before = State(P("e"));
+  struct Case {
+    const char* rules;
+    APIRET rc;
+  } cases[] = {
+      {"DosCopyWrite,*,112,1", ERROR_DISK_FULL},
+      {"DosCopyWrite,E:\\src,29,1", ERROR_WRITE_FAULT},
+      {"DosCopyRead,D:\\src,30,1", ERROR_READ_FAULT},
+  };
+  for (const Case& c : cases) {
+    Faulty(c.rules);
+    zos::Impl().UseNamedTemporaries(true);
+    EXPECT_EQ(DosCopy("D:\\src", "E:\\", DCPY_EXISTING), c.rc) << c.rules;
+    EXPECT_EQ(Read(P("e/src")), "old destination") << c.rules;
+    EXPECT_EQ(Dir(P("e")), std::set<std::string>{"src"}) << c.rules;
+    EXPECT_EQ(State(P("e")), before) << c.rules;
+  }
+  // The last rule is used up: the next copy goes through.
   EXPECT_EQ(DosCopy("D:\\src", "E:\\", DCPY_EXISTING), NO_ERROR);
   EXPECT_EQ(Read(P("e/src")), Read(P("d/src")));
   EXPECT_EQ(Dir(P("e")), std::set<std::string>{"src"});
